When one of the transform tests finds that two whole images are not equal, the failure text does not help. It shows the two images as raw object bytes, so nobody can tell whether the size, the format or a pixel is wrong, or where. Some of these checks also do not say which turn, flip or alpha case they were on. Please make every whole-image equality check in this file report in plain words what differs, with the position and both values of the first wrong pixel, and name the case. What the checks accept must stay as it is.

Six checks in these tests compare complete images by handing two QImage objects to EXPECT_EQ: two after the quarter turns, two after the double flips, one on the untouched source, and one on a resize to the source's own pixel size. As checks they are right, because QImage's comparison covers the size, the format and the pixels. What they lack is a readable answer when the comparison fails.

GoogleTest can only print types it has a printer for. The shared test support header supplies a PrintTo for QString, but none for QImage, so GoogleTest falls back to dumping the bytes of the object. Those bytes are internal pointers and bookkeeping, not pixels. A developer learns that two images differ and then has to write temporary code to find out how.

The labels are uneven too. The four-turn check adds the direction, but the check for one turn each way adds nothing, and neither do the two double flips. The untouched-source check streams name, yet it runs inside a loop over alpha, so a failure for "flip" does not say whether the opaque or the transparent source was changed. The own-size resize check also runs once per alpha value and carries no label at all.

I want one helper, samePixels, that takes two Image objects and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the raw bytes disappear and the explanation takes their place. The call sites can still stream their own case label after it. The verdict must still come from QImage's operator==, called first, so that precisely the same pairs of images pass as today. Everything after that line only describes a difference already found.

A PrintTo for QImage would be the obvious alternative, in the manner of the QString one, but it fits badly. A printer sees one image at a time, so it cannot point at the first pixel where two images disagree, and printing all the pixels of both would be unreadable. It would also have to live in the global namespace to be found for a Qt type, and defining it in a single test source could leave other sources of the same program printing QImage differently.

Another option is to repeat the pixel loop that the flip test already uses just above its double-flip checks, with ASSERT_EQ on at(). That gives good values, but it would mean the same nested loop at six call sites. It would also drop the explicit format comparison that QImage makes, unless each site added one. A helper keeps the loop in one place and the call sites at a line or two each.

The order inside the helper matters. at() does not check its coordinates, so images of different sizes must be reported before any pixel is read; otherwise the diagnosis itself could read outside the smaller image. The format comes next. Image documents only two formats, RGBX and RGBA, so hasAlpha() is enough to name the one found and the one wanted. Only when size and format agree does the loop run, row by row, remembering the first differing position and counting every differing pixel. The count is useful because one wrong pixel and a completely shifted image suggest different faults.

For a concrete case, take the 3 x 2 opaque pattern, whose pixel at column 2, row 0 is 2, 0, 62, 255. Suppose a result has 9 as the red value there and also a wrong blue value at column 1, row 1. Today EXPECT_EQ on the two images fails with two byte dumps. With samePixels the message is "2 of 6 pixels differ, first at 2,0: { 9, 0, 62, 255 } instead of { 2, 0, 62, 255 }". If the result were 2 x 3 instead, the message would be "pixel size is 2 x 3 instead of 3 x 2".

The untouched-source test shows the gain from the labels. Its source is 130 x 67 pixels, so a failure would count the damaged pixels out of 8710, give the first position, and end with "flip RGBA" or "flip RGBX" rather than just "flip". Since the size check on the next line has the same ambiguity, I give it the same label. In that test the saved copy becomes an Image built from source.pixels().copy(), because the helper takes Image objects. The copy() call stays, so the reference still has a buffer of its own.

That saved Image has a nominal size of 130 x 67, while the source's is 195 x 16.75. This is harmless, because samePixels compares pixels() and never size(). The same property is needed after four quarter turns, where the nominal size has been replaced and does not come back. I state it in the comment above the helper so that nobody takes samePixels for a full Image comparison; the nominal size keeps its own checks where it matters.

The cost on a passing run is the comparison that is made today plus a small result object, since the loop is only reached after a mismatch. That also means the wording would normally never run, and a slip in it would come to light only when somebody needs it. So the helper needs a small test of its own. It should pin an equal pair, a size mismatch, a format mismatch, and two altered pixels, where the earlier one in row order must be the one reported.

The opening comment of the file describes its helpers, so samePixels belongs there next to at(). No transform, tolerance or expected image changes, and no other test source is affected, because the helper sits in the same unnamed namespace as patterned() and solid(). The existing pixel-by-pixel assertions can stay as they are: they compare arrays of four numbers or single numbers, which GoogleTest already prints well.

@@ -1,10 +1,10 @@
 /*
  * Checks turning, flipping, greying and resizing against results worked out pixel by pixel, and
  * shrinking also against libvips' own resize. patterned() and solid() build the sources and at()
- * reads a pixel back as four numbers for comparison. The parameterised tests run turns, flips and
- * greying over every entry of kShapes, while the plain tests cover printed lines, untouched
- * sources, grey rounding, decoded files and resizing. A trace::Capture has to exist before the
- * transform whose output it collects.
+ * reads a pixel back as four numbers for comparison; samePixels() compares whole images and says
+ * what differs. The parameterised tests run turns, flips and greying over every entry of kShapes,
+ * while the plain tests cover printed lines, untouched sources, grey rounding, decoded files and
+ * resizing. A trace::Capture has to exist before the transform whose output it collects.
  */
 #include "editing/core/Transforms.h"
 #include "platform/ImageCodec.h"
@@ -58,6 +58,48 @@
     return Image(solidImage(size.width(), size.height(), QColor(c[0], c[1], c[2], c[3])));
 }
 
+// Passes when both images hold the same pixels in the same format; the logical size is not compared.
+// GoogleTest would show two QImages as raw bytes, so a failure says in words what differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // QImage's own comparison decides. What follows only describes the difference it found.
+    if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    const int w = expected.pixelsWide(), h = expected.pixelsHigh();
+    // at() checks no bounds, so images of different sizes must not reach the loop.
+    if (actual.pixels().size() != expected.pixels().size())
+        return ::testing::AssertionFailure() << "pixel size is " << actual.pixelsWide() << " x " << actual.pixelsHigh()
+                                             << " instead of " << w << " x " << h;
+    if (actual.hasAlpha() != expected.hasAlpha())
+        return ::testing::AssertionFailure() << "format is " << (actual.hasAlpha() ? "RGBA" : "RGBX")
+                                             << " instead of " << (expected.hasAlpha() ? "RGBA" : "RGBX");
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY << ": "
+           << ::testing::PrintToString(at(actual, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(at(expected, firstX, firstY));
+}
+
+// The wording is needed only when another test fails, so it is checked here.
+TEST(SamePixels, SaysWhatDiffers) {
+    const Image source = patterned({3, 2}, false);
+    EXPECT_TRUE(samePixels(patterned({3, 2}, false), source));
+    EXPECT_STREQ(samePixels(patterned({2, 3}, false), source).message(), "pixel size is 2 x 3 instead of 3 x 2");
+    EXPECT_STREQ(samePixels(patterned({3, 2}, true), source).message(), "format is RGBA instead of RGBX");
+
+    // Red at (2, 0) and blue at (1, 1). The upper row comes first although its column is further right.
+    QImage changed = source.pixels().copy();
+    changed.scanLine(0)[2 * 4] = 9;
+    changed.scanLine(1)[1 * 4 + 2] = 0;
+    const ::testing::AssertionResult result = samePixels(Image(changed), source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at 2,0: { 9, 0, 62, 255 } instead of { 2, 0, 62, 255 }");
+}
+
 struct Shape {
     QSize size;
     bool alpha;
@@ -111,9 +153,10 @@
         for (int turn = 1; turn < 4; ++turn) image = rotateImage(*image, clockwise);
         // Only the pixels are compared: the logical size was replaced at the first turn and does
         // not come back.
-        EXPECT_EQ(image->pixels(), source.pixels()) << (clockwise ? "clockwise" : "counter-clockwise");
-    }
-    EXPECT_EQ(rotateImage(*rotateImage(source, true), false)->pixels(), source.pixels());
+        EXPECT_TRUE(samePixels(*image, source)) << "four turns " << (clockwise ? "clockwise" : "counter-clockwise");
+    }
+    EXPECT_TRUE(samePixels(*rotateImage(*rotateImage(source, true), false), source))
+        << "one turn clockwise, then one counter-clockwise";
 }
 
 TEST_P(TransformShapes, FlipMirrorsEveryPixel) {
@@ -132,8 +175,8 @@
             ASSERT_EQ(at(*upsideDown, x, h - 1 - y), at(source, x, y)) << x << "," << y;
             ASSERT_EQ(at(*leftRight, w - 1 - x, y), at(source, x, y)) << x << "," << y;
         }
-    EXPECT_EQ(flipImage(*upsideDown, true)->pixels(), source.pixels());
-    EXPECT_EQ(flipImage(*leftRight, false)->pixels(), source.pixels());
+    EXPECT_TRUE(samePixels(*flipImage(*upsideDown, true), source)) << "top and bottom exchanged twice";
+    EXPECT_TRUE(samePixels(*flipImage(*leftRight, false), source)) << "left and right exchanged twice";
 }
 
 TEST_P(TransformShapes, GreyKeepsTheSizesAndIsOpaque) {
@@ -187,11 +230,11 @@
         const Image source = patterned({130, 67}, alpha);
         // QImage shares its buffer between plain copies, so a write through a raw pointer could
         // change both. copy() makes a separate buffer to compare with.
-        const QImage before = source.pixels().copy();
+        const Image before(source.pixels().copy());
         for (const auto& [name, transform] : transforms) {
             transform(source);
-            EXPECT_EQ(source.pixels(), before) << name;
-            EXPECT_EQ(source.size(), QSizeF(195, 16.75)) << name;
+            EXPECT_TRUE(samePixels(source, before)) << name << (alpha ? " RGBA" : " RGBX");
+            EXPECT_EQ(source.size(), QSizeF(195, 16.75)) << name << (alpha ? " RGBA" : " RGBX");
         }
     }
 }
@@ -370,7 +413,7 @@
         // 64.4 and 47.6 round to 64 and 48, the source's own pixels, so nothing may be resampled
         // while the logical size still takes the request.
         const ImagePtr resized = resizeImage(source, 64.4f, 47.6f);
-        EXPECT_EQ(resized->pixels(), source.pixels());
+        EXPECT_TRUE(samePixels(*resized, source)) << (alpha ? "RGBA" : "RGBX");
         // The expected values pass through float as well, because 64.4f widened to double is not
         // equal to the double 64.4.
         EXPECT_EQ(resized->size(), QSizeF(double(64.4f), double(47.6f)));
